The local ad network answers every load according to one configured mode and one answer delay, so a game with several ad units cannot be played with one unit filled and another refused, or with their answers arriving in a different order. Let an ad unit ID choose the answer for its own load by ending in `#<mode>` or `#<mode>@<milliseconds>`, for example `revive#no-fill@2000`. A network configured as offline must ignore such endings, and loading before initialisation must still fail. IDs without a well-formed ending must behave as they do now.

At present load() takes its outcome from config_.mode and posts the answer after config_.answerDelay. Both values belong to the whole network, and the ad unit ID has no say in either. Two loads asked under the same configuration therefore get the same kind of answer after the same delay, whatever units they name.

That is a real limit for a stand-in whose purpose is to exercise a game's ad code. A game with a "revive" unit and a "bonus" unit should cope when only one of them has fill, or when the second request is answered before the first. Today the only way to imitate this is to call configure() between two loads. That works in a unit test, because the outcome is settled when load() is called, but it is awkward in a running game, where the mode probably comes from settings or a start-up option.

The ad unit ID is the natural carrier, because it is the one piece of per-load data that already reaches load(). AdRequest is ignored there, and giving it fields would change a type that other code shares. A table of units inside the configuration would also widen a shared type, and every place that fills in the configuration would need a way to express that table. An ending on the ID needs no new interface and can be typed wherever the game keeps its unit IDs.

I put the parsing into planLoad() in the anonymous namespace. It takes the ID and the configuration and returns a LoadPlan with a mode and a delay in seconds. load() then switches on plan.mode and posts with plan.answerDelay. The mode names go through parseAdNetworkMode(), so an ending accepts the same spellings as the settings and the app's start-up option do, and "Ready" with a capital stays unrecognised, as an existing test requires. The delay is a whole number of milliseconds, which std::from_chars reads without depending on a locale and without throwing.

As an example, suppose the mode is Ready, answerDelay is 0.5 and the unit is "revive#no-fill@2000". The present code takes the Ready branch and hands over an ad after 0.5 seconds, because the ID means nothing to it. With planLoad(), the last '#' splits off "no-fill@2000", the '@' splits that into "no-fill" and "2000", and the plan is NoFill with a delay of 2.0 seconds. The callback then gets the no-fill error instead of an ad. A unit called "bonus" loaded just afterwards keeps Ready and 0.5 seconds, so its answer comes first.

The opposite direction works too. With the mode set to NoFill, "bonus#ready" is filled after the configured delay, since an ending without '@' leaves the delay alone. Offline is the exception. It stands for a device without internet, and no ad unit can be filled on such a device, so planLoad() returns the configured plan before it looks at the ending. That covers the delay as well, which keeps the rule short: when offline, endings have no effect.

A load before initialisation still goes into the !initialized_ branch, logs its error and answers with ERROR_INTERNAL, because the mode is consulted only in the else branch. The requested delay does apply to that answer, since there is a single post() for both branches. I find that acceptable, because the ending says when the answer arrives, and the failure itself remains the same.

Malformed endings need a clear rule. In "revive#no-fill@soon" the number cannot be read, and in "revive#nofill" the mode is unknown. In both cases the whole ending is ignored and the configured mode and delay apply, so a half-understood ending never changes just one of the two values. An empty number, a negative one, trailing characters such as "20ms" and a value too large for unsigned int all count as unreadable. I don't log these cases, because a '#' may simply be part of an ordinary ID and such IDs work silently today. The cost is that a misspelt mode goes unnoticed until someone looks at the outcome.

planLoad() only reads the ID through a string_view, and the returned plan holds an enum and a double, so nothing refers to the string afterwards. The ID is not stripped either, so a caller that compares an ad's unit with the one it asked for should still find them equal. Any description of the modes kept beside their declaration probably deserves a sentence about the endings, which still has to be checked.

Tests should pin down an ending that overrides Ready with no-fill, one that overrides NoFill with ready, and two loads whose different delays reverse the order of their answers. They should also check that Offline ignores "#ready@0", that an uninitialised network still refuses such a load, and that an unknown mode or an unreadable number leaves both the configured outcome and the configured delay in force.

@@ -1,5 +1,6 @@
 /*
- * Imitates a rewarded-ad service locally, with outcomes chosen by the configured mode. The
+ * Imitates a rewarded-ad service locally, with outcomes chosen by the configured mode, or for a
+ * single load by the ending of its ad unit ID (see planLoad() for the accepted forms). The
  * expected order is initialize(), load(), then show(). The first two answer through
  * MainThreadTasks, never inside the call, while show() opens a card that later reports to
  * cardFinished(). One ad can be on screen at a time, and reset() cuts off answers still under way
@@ -11,6 +12,10 @@
 #include "engine/services/AdCard.h"
 #include "engine/services/MainThreadTasks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -20,6 +25,44 @@
 constexpr int ERROR_INTERNAL = 0;
 constexpr int ERROR_NETWORK = 2;
 constexpr int ERROR_NO_FILL = 3;
+
+// How one load is answered, and after how many real seconds.
+struct LoadPlan {
+    AdNetworkMode mode = AdNetworkMode::Ready;
+    double answerDelay = 0.0;
+};
+
+// An ad unit ID may end with "#<mode>" or "#<mode>@<milliseconds>", such as "revive#no-fill@2000",
+// to choose the answer of its own loads. Without '@' the configured delay stays. An ending that is
+// not understood in full is taken as part of a plain ID, and the configuration applies. A device
+// that is offline reaches no ad unit, so Offline ignores the endings.
+LoadPlan planLoad(std::string_view adUnitId, const AdNetworkConfig& config) {
+    const LoadPlan configured{config.mode, config.answerDelay};
+    const std::size_t mark = adUnitId.rfind('#');
+    if (config.mode == AdNetworkMode::Offline || mark == std::string_view::npos) {
+        return configured;
+    }
+    LoadPlan plan = configured;
+    std::string_view modeText = adUnitId.substr(mark + 1);
+    const std::size_t delayMark = modeText.find('@');
+    if (delayMark != std::string_view::npos) {
+        const std::string_view delayText = modeText.substr(delayMark + 1);
+        const char* const end = delayText.data() + delayText.size();
+        unsigned int milliseconds = 0;
+        const auto [rest, status] = std::from_chars(delayText.data(), end, milliseconds);
+        if (status != std::errc{} || rest != end) {
+            return configured;
+        }
+        plan.answerDelay = milliseconds / 1000.0;
+        modeText = modeText.substr(0, delayMark);
+    }
+    const std::optional<AdNetworkMode> mode = parseAdNetworkMode(modeText);
+    if (!mode) {
+        return configured;
+    }
+    plan.mode = *mode;
+    return plan;
+}
 
 } // namespace
 
@@ -73,14 +116,16 @@
 }
 
 // The outcome is settled now and only its delivery is delayed, so a later change of mode does not
-// affect it. The callback gets either an ad or an error, never both.
+// affect it. The callback gets either an ad or an error, never both. The ad keeps its unit ID as
+// it was passed, with any ending that planLoad() understood.
 void RewardedAdNetwork::load(std::string adUnitId, const AdRequest&, LoadCallback onLoaded) {
+    const LoadPlan plan = planLoad(adUnitId, config_);
     std::optional<AdLoadError> error;
     if (!initialized_) {
         log::error("Local ad network: load asked before initialisation completed");
         error = AdLoadError{ERROR_INTERNAL, "The ad network is not initialised."};
     } else {
-        switch (config_.mode) {
+        switch (plan.mode) {
         case AdNetworkMode::Ready:
             break;
         case AdNetworkMode::NoFill:
@@ -102,7 +147,7 @@
         ad->responseInfo_ = AdResponseInfo{"local-" + std::to_string(nextResponse_++), "LocalAdNetwork"};
     }
     std::weak_ptr<int> generation = generation_;
-    MainThreadTasks::instance().post(config_.answerDelay,
+    MainThreadTasks::instance().post(plan.answerDelay,
                                      [generation, ad, error, onLoaded = std::move(onLoaded)] {
                                          if (!generation.expired() && onLoaded) {
                                              onLoaded(ad, error);
